The joystick tests check ordinary use well, but several limits of a hold go unchecked: where the knob stops when the finger goes past the range, presses just either side of the area's upper edge, a still finger while keys are held, a screen that changes size mid-hold, one finger being cancelled, a second finger still down when the first lifts, deflections around the dead zone, and a visible base after a lost pointer. A regression there would reach players as a jolting or stuck stick. Please cover these cases without loosening any present check or changing the joystick.

The joystick has a small contract: a press in its area places the base, the finger's offset over the range gives the vector, and one pointer owns the stick until it is lost. The present checks at the places I want to touch mostly exercise the middle of that contract. What I miss are the points where one rule hands over to another, because a plausible mistake there can leave every present check green. This is a gap in the tests, so I do not expect the joystick itself to need any change.

The table loop is the first such place. After each move it compares Direction() with c.expected and limits the magnitude, but it says nothing about the knob. FloatingJoystick documents that the handle follows the finger within handleRange, so the vector and the picture must stop together. A version that clamps the vector and lets the knob run after the finger would pass the loop today.

Take a row on a 1080-pixel-wide screen with a start of (432,576) and an offset of (1000,0). The present lines accept Direction() as (1,0) and stop there, even if the knob sits at (1432,576). With the new check, the expected knob position is the start plus (1,0) times 128, which is (560,576), so a runaway knob fails. On a 540-pixel-wide screen the same formula uses 64 pixels for full deflection. I derive the scale from the width alone, which is correct only while the rows keep the reference proportions, and the comment says so.

I compute the knob position from c.expected instead of giving the table another column. The knob and the vector are two views of the same deflection, so a separate column would repeat the same numbers and could drift from them. The tolerance is a hundredth of a pixel, because screen coordinates on a large screen carry more rounding than a vector of length one.

In the keyboard test, the finger presses and then moves a full 128 pixels to the left before anything is compared. That skips the moment when the finger holds the stick but has no deflection. An implementation that falls back to the keys whenever the finger's vector is zero would pass, although the hero would then walk under a resting thumb. Since the axis still reads (0.6,0.8) at that point, expecting (0,0) right after the press separates "held" from "deflected".

For the area, I add a press at y 961 and another at y 959, with the edge at 960 on a screen 1920 pixels high. I stay one pixel away from the edge on purpose. Rect::Contains is half-open, so 960 itself should fall outside, but a check on that exact value would also depend on how the canvas scale rounds, and that is not what this test is about. The press at 959 has to take the stick, so the pair pins the edge from both sides and cannot pass merely because nothing is hit.

A screen change during a hold deserves its own test. The joystick's header states that the range in pixels is fixed at the press so that a canvas change cannot jolt the vector, and a phone rotation or a resized window can cause exactly that. A finger 64 pixels to the right gives 0.5 at the reference size. If the range were looked up again after the screen halves, the same 64 pixels would suddenly give 1. The test expects 0.5 to survive the change, and then expects the next press with the same 64-pixel offset to give 1, so it also catches a range that is never refreshed.

Input has CancelPointer besides CancelAll, and it differs in that it names one finger. The risk lies in losing track of whose finger vanished. I therefore cancel a second finger that is holding the upper button first, and require that the stick keeps its 0.5 and the button does not click. Only then do I cancel the owner and expect the stick to let go, hide its base and read zero. As the event system deals with vanished pointers during its Update, each cancellation is followed by one frame before anything is checked.

The second finger needs one more case. When two fingers are down in the area and the owner lifts, the other finger is still there, and its later moves could look like a claim on the stick. EventSystem hands over new presses only, so the waiting finger should get nothing until it lifts and presses again. I check both halves, because a stick that refuses that finger for good would be just as wrong as one that jumps to it.

The dead zone is currently probed with 12 and 64 pixels, both along x. With deadZone at 0.2, those give about 0.09 and 0.5, and a dead zone applied to each component separately would answer both correctly. A move of (20,20) tells them apart: each component is 0.15625, below 0.2, while the length is about 0.22. The present lines never ask, and the new ones expect (0.15625,0.15625). I also add 25 pixels, about 0.195, which lies just short of the limit and must still read zero.

The resting base is checked only after a release at the place where its anchored position is compared. Release and cancellation arrive through separate hooks, OnPointerUp and OnPointerCancel, so one of them can forget to restore the pose. I press again at (500,700), confirm that the base really moved there, then cancel everything and expect the base to be visible at (-200,-300) again. Without confirming the move, the last comparison could pass on a base that never left.

I leave out a handleRange of zero and a negative deadZone. The header promises no result for either, so any expectation would fix an accident as if it were a rule. The cases I do add rest on documented behaviour, though the joystick's and event system's sources should still be checked against the cancellation and screen-change expectations. The present checks all remain as they are, and the three new tests stand on their own so that a failure names the rule that broke.

@@ -101,6 +101,11 @@
         ASSERT_TRUE(joystick.isHeld());
         Move(1, start + c.offsetPixels);
         ExpectVectorNear(joystick.Direction(), c.expected);
+        // The knob stops where the vector does, at most 128 units from the press. Every row keeps
+        // the reference proportions, so the width alone gives the canvas scale.
+        const float pixelsPerUnit = static_cast<float>(c.screen.width) / 1080.0f;
+        ExpectVectorNear(joystick.handle->screenPosition(),
+                         start + c.expected * (128.0f * pixelsPerUnit), 1e-2f);
         EXPECT_LE(joystick.Direction().magnitude(), 1.0f + 1e-6f);
         // Lets go, so that the next row's press can take the stick again.
         Release(1, start + c.offsetPixels);
@@ -135,6 +140,8 @@
 
     // A finger takes over from the keys, and gives back to them when it lifts.
     Press(1, {300, 400});
+    // Holding is enough: a finger without deflection reads zero, not the keys' (0.6,0.8).
+    ExpectVectorNear(joystick.Direction(), {0, 0});
     Move(1, {300 - 128, 400});
     ExpectVectorNear(joystick.Direction(), {-1, 0});
     Release(1, {300 - 128, 400});
@@ -152,6 +159,14 @@
     Move(1, {500, 400});  // sliding into the area later does not grab it
     EXPECT_FALSE(joystick.isHeld());
     Release(1, {500, 400});
+
+    // The area ends at y 960, half of the 1920 pixels: one pixel above misses, one below takes.
+    Press(1, {500, 961});
+    EXPECT_FALSE(joystick.isHeld());
+    Release(1, {500, 961});
+    Press(1, {500, 959});
+    EXPECT_TRUE(joystick.isHeld());
+    Release(1, {500, 959});
 
     Tap(1, {900, 200});  // the button inside the area
     EXPECT_FALSE(joystick.isHeld());
@@ -248,9 +263,64 @@
     EXPECT_TRUE(joystick.isHeld());
 }
 
+TEST_F(UiJoystick, OnlyTheLossOfItsOwnPointerLetsGo) {
+    Press(1, {300, 400});
+    Move(1, {300 + 64, 400});
+    Press(2, {200, 1700});
+    // The system takes the finger on the button away; the one on the stick stays.
+    engine.input().CancelPointer(2);
+    engine.Step(kFrame);
+    EXPECT_TRUE(joystick.isHeld());
+    ExpectVectorNear(joystick.Direction(), {0.5f, 0});
+    EXPECT_EQ(upperClicks, 0);
+
+    engine.input().CancelPointer(1);
+    engine.Step(kFrame);
+    EXPECT_FALSE(joystick.isHeld());
+    EXPECT_FALSE(baseShown());
+    EXPECT_EQ(joystick.Direction(), Vector2::zero());
+}
+
+TEST_F(UiJoystick, AWaitingFingerDoesNotInheritTheStick) {
+    Press(1, {300, 400});
+    Press(2, {600, 300});
+    Release(1, {300, 400});
+    EXPECT_FALSE(joystick.isHeld());
+    // Finger 2 is still down in the area, but only a new press may take the stick.
+    Move(2, {700, 300});
+    EXPECT_FALSE(joystick.isHeld());
+    EXPECT_FALSE(baseShown());
+    EXPECT_EQ(joystick.Direction(), Vector2::zero());
+    Release(2, {700, 300});
+    Press(2, {600, 300});
+    EXPECT_TRUE(joystick.isHeld());
+}
+
+TEST_F(UiJoystick, AScreenChangeDuringAHoldKeepsTheVector) {
+    Press(1, {216, 288});
+    Move(1, {216 + 64, 288});
+    ExpectVectorNear(joystick.Direction(), {0.5f, 0});
+    // The range in pixels is fixed at the press; measured anew, 64 pixels would now give 1.
+    engine.screen() = Screen{540, 960, 2};
+    engine.Step(kFrame);
+    EXPECT_TRUE(joystick.isHeld());
+    ExpectVectorNear(joystick.Direction(), {0.5f, 0});
+    Release(1, {216 + 64, 288});
+
+    // The next press takes the range of the new screen.
+    Press(1, {216, 288});
+    Move(1, {216 + 64, 288});
+    ExpectVectorNear(joystick.Direction(), {1, 0});
+}
+
 TEST_F(UiJoystick, DeadZoneSwallowsSmallDeflections) {
     joystick.deadZone = 0.2f;
     Press(1, {300, 400});
+    // The length counts, not each component: 0.156 on both axes is about 0.22 long.
+    Move(1, {300 + 20, 400 + 20});
+    ExpectVectorNear(joystick.Direction(), {0.15625f, 0.15625f});
+    Move(1, {300 + 25, 400});  // 0.195, just short of the limit
+    EXPECT_EQ(joystick.Direction(), Vector2::zero());
     Move(1, {300 + 12, 400});  // 0.09
     EXPECT_EQ(joystick.Direction(), Vector2::zero());
     Move(1, {300 + 64, 400});
@@ -275,6 +345,14 @@
     // The press moved the base to the thumb, so the release must restore the anchored position it
     // rested at, not merely leave it visible.
     ExpectVectorNear(joystick.background->anchoredPosition, {-200, -300});
+
+    // A pointer lost without a release sends the base back just the same.
+    Press(1, {500, 700});
+    ExpectVectorNear(joystick.background->screenPosition(), {500, 700}, 1e-3f);
+    engine.input().CancelAll();
+    engine.Step(kFrame);
+    EXPECT_TRUE(baseShown());
+    ExpectVectorNear(joystick.background->anchoredPosition, {-200, -300});
 }
 
 }  // namespace
